formatPendingWork writes records that parsePendingWork then refuses. A value holding a control character such as a tab, or a command that is empty or holds one, is formatted without complaint, and the record is worthless when it is needed to finish an interrupted command. Formatting should refuse such a work at once. A bad value may come from a file's name, so it should raise platform error 5 with a text naming the field's key. A bad command is a programming error and should throw std::logic_error, as a bad key does, and these take precedence over bad values. Records that can be read back must keep their text, and parsing must accept and refuse what it does today.

The record exists for one moment: a command has been interrupted and something has to find out what was left to do. If the text cannot be parsed at that moment, the record has failed at its job, however cleanly it was written. So the property I want from formatPendingWork is that whatever it returns, parsePendingWork takes back.

Today that holds for keys only. formatPendingWork calls requireKey on every field, which throws std::logic_error for a key outside a to z. The command and the values are concatenated into the text with no check at all. parsePendingWork is stricter: it returns nothing for any line that is empty or for which holdsControlCharacter is true, and that covers every byte below 0x20 as well as 0x7f.

Take a work with the command "rename" and a field "file" whose value is "a", a tab, and "b.txt". At present formatPendingWork returns the line "rename", then the line "file=a<tab>b.txt", each with its CR LF. When parsePendingWork gets that text, it accepts the first line, meets 0x09 in the second, and returns nothing for the whole record. With the new lines, formatPendingWork raises platform error 5, and its description ends with the key "file".

An empty command is the other half. With the command "" and the field "file" set to "x", the present code returns a text that begins with CR LF. The first line the parser gets is therefore empty, and the record is refused. In the new code requireCommand throws std::logic_error before any text is built. A command holding a control character goes the same way.

I treat the two cases as different kinds of error on purpose. A command name is probably always a literal in the program, just as a key is, so a bad one is a mistake in the code and std::logic_error suits it. A value is different: the program puts real file names into fields such as "file", and a file name on disk can hold a tab. That is a fact about the user's data, and it should travel the same route as a record that cannot be saved, which is a platform::Error.

The program passes the result of formatPendingWork as an argument to WholeFileRewrite, so an error raised while formatting comes before the record file is touched. The code around that call probably handles platform::Error already, since WholeFileRewrite raises it for a full disk or a missing folder. That handling still has to be checked, because formatting has not been a source of that error until now.

For the number I choose platform::err::InvalidCall, which is 5. Error 75 is already raised for a link in the record's place, and 52 speaks of a bad file name, while the value here may be any text. The description is in Chinese, like the other texts that reach the user, and ends with the key so that it is clear which field was at fault. I leave the value itself out, because it holds a character that does not display.

Another option is to escape control characters so that such values survive the round trip. That would change the stored format: a record written by one release might be misread by another, and a value that already contains the escape character would need a rule of its own. Refusing needs no new format. Silently dropping the character would be worse, since the record would then name a file that does not exist.

I could also make add refuse the value, as it does a bad key. I keep the check in formatPendingWork because fields is a public vector and can be filled without add, so formatting has to check in any case. It also means that a work held only in memory is not rejected for a reason that matters only on disk. A comment above add says where the value is checked, so nobody takes its absence for an oversight.

The order of the checks matters when a work has more than one fault. Today a bad key always makes formatPendingWork throw std::logic_error. If I checked each field's key and value together, a bad value in the first field would raise a platform error and hide a bad key in the second. So the command and all the keys are checked first, and the values only afterwards. Programming errors then surface as such, whatever the data happen to hold.

Adding checks to the writer alone would leave two descriptions of a good line that could drift apart again. I therefore put the rule into isRecordLine, which the parser asks about every line and the writer about the command. For a value the writer asks holdsControlCharacter directly, because an empty value is legitimate: "k=" is not an empty line. The line form gets the same treatment, with appendLine and takeLine sharing one LineEnd constant.

That leads me to rewrite the parser's loop. At present it collects every line into a vector before judging the first, and then uses an empty optional to recognise the command line. With takeLine it reads the command, refuses it if it is not a record line, and then takes fields until the text is used up. The results stay the same. An empty text gives an empty command and is refused. "c" without CR LF is a record with no fields, and "c\r\nk=v\r\n" gives the command "c" and the field "k" with "v", with no empty line at the end. "c\r\n\r\nk=v" is still refused at its empty line.

Some values must not be caught by accident. Bytes of 0x80 and above pass holdsControlCharacter, so Chinese file names in UTF-8 are formatted as before. A value containing "=" is fine too, since the parser splits at the first one and a key cannot hold that character. For a good work the text is byte for byte what it was: the command and each key=value pair, every one followed by CR LF.

Tests should pin down the agreement as well as the individual errors. A value with a tab, one with 0x7f and one with a line break should each raise number 5 with the key in the description, while an empty command and a command with a control character should throw std::logic_error. A work with a bad value before a bad key should throw std::logic_error as well. On the other side, an empty value, a value holding "=" and a value in Chinese should come back unchanged from parsePendingWork(formatPendingWork(work)). The existing fuzz target formats only what has been parsed, and such a work always satisfies the new checks.

@@ -2,7 +2,9 @@
  * Formats, parses and reads a record of pending work: a command line followed by key=value lines,
  * each ended by CR LF. Keys must be made of a to z only, and formatting or adding throws
  * logic_error when they are not. Parsing refuses the whole record on a bad key, an empty line or a
- * control character. readPendingWork yields nothing on any platform error or malformed text, and a
+ * control character, and formatting refuses what parsing would: a command that is empty or holds a
+ * control character throws logic_error, and a value that holds one raises platform error 5 with
+ * the field's key. readPendingWork yields nothing on any platform error or malformed text, and a
  * record file that is a link is refused. textDigest hashes its parts with 64-bit FNV-1a into 16
  * hex digits.
  */
@@ -59,6 +61,7 @@
     return true;
 }
 
+// A key cannot hold "=", so the first "=" of a field's line always ends its key.
 bool isPendingWorkKey(std::string_view key) {
     if (key.empty()) return false;
     for (const char c : key)
@@ -83,6 +86,28 @@
 
 namespace {
 
+// What ends each line of a record, and what stands between a field's key and its value.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr char KeyValueSeparator = '=';
+
+// The refusal of a value that the reader would not take: 5 with this text and the field's key.
+constexpr std::string_view ValueRefusalText = "未完成工作的记录不能保存含有控制字符的内容：";
+
+// Appends one line and its CR LF; takeLine is the way back.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append(LineEnd);
+}
+
+// Takes the next line off the front of rest and gives it without its CR LF. A final line without
+// CR LF runs to the end; a text ending in CR LF adds no empty line, so "c\r\nk=v\r\n" gives "c"
+// and "k=v" and leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+    return line;
+}
+
 void requireKey(std::string_view key) {
     if (!isPendingWorkKey(key))
         throw std::logic_error("a pending-work key is a to z only: \"" + std::string(key) + "\"");
@@ -95,8 +120,31 @@
     return false;
 }
 
+// Whether a text can be a line of a record: it is not empty and holds no control character (so no
+// CR or LF either). The reader and the writer both go by this.
+bool isRecordLine(std::string_view line) {
+    return !line.empty() && !holdsControlCharacter(line);
+}
+
+// A command's name is the program's own, so a bad one is a programming error, as a bad key is.
+void requireCommand(std::string_view command) {
+    if (!isRecordLine(command))
+        throw std::logic_error("a pending-work command is one line without control characters: \"" +
+                               std::string(command) + "\"");
+}
+
+// A value may come from the user's data (a file's name), so a bad one is raised as a platform
+// error, like a record that cannot be written. An empty value is a good one.
+void requireValue(std::string_view key, std::string_view value) {
+    if (holdsControlCharacter(value))
+        platform::raise(platform::err::InvalidCall,
+                        std::string(ValueRefusalText) + std::string(key));
+}
+
 }  // namespace
 
+// Only the key is checked here; formatPendingWork checks the values, since fields may also be
+// filled without add.
 PendingWork& PendingWork::add(std::string key, std::string value) {
     requireKey(key);
     fields.emplace_back(std::move(key), std::move(value));
@@ -104,41 +152,34 @@
 }
 
 std::string formatPendingWork(const PendingWork& work) {
-    std::string text = work.command + "\r\n";
-    for (const auto& [key, value] : work.fields) {
-        // Keys placed in fields without going through add are checked here too.
-        requireKey(key);
-        text += key + "=" + value + "\r\n";
-    }
+    requireCommand(work.command);
+    // Keys placed in fields without going through add are checked here too, and all of them before
+    // the first value: a programming error is told as one, whatever the values hold.
+    for (const auto& field : work.fields) requireKey(field.first);
+    for (const auto& [key, value] : work.fields) requireValue(key, value);
+
+    std::string text;
+    appendLine(text, work.command);
+    for (const auto& [key, value] : work.fields)
+        appendLine(text, key + KeyValueSeparator + value);
     return text;
 }
 
 std::optional<PendingWork> parsePendingWork(std::string_view text) {
-    // The lines, each ended by CR LF (the last one may lack it).
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        // A final line without CR LF runs to the end; a text ending in CR LF adds no empty line,
-        // so "c\r\nk=v\r\n" gives "c" and "k=v".
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
-    if (lines.empty()) return std::nullopt;
-    std::optional<PendingWork> work;
-    for (const std::string_view line : lines) {
+    // The first line is the command; an empty text gives an empty one, which is refused.
+    const std::string_view command = takeLine(text);
+    if (!isRecordLine(command)) return std::nullopt;
+    PendingWork work{std::string(command), {}};
+    // Every further line is a field; text holds what is still to be read.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // An empty line anywhere, as in "c\r\n\r\nk=v", refuses the whole record.
-        if (line.empty() || holdsControlCharacter(line)) return std::nullopt;
-        if (!work) {
-            work = PendingWork{std::string(line), {}};
-            continue;
-        }
-        const std::size_t equals = line.find('=');
+        if (!isRecordLine(line)) return std::nullopt;
+        const std::size_t equals = line.find(KeyValueSeparator);
         // The split is at the first "=", so a value may itself contain "=".
         if (equals == std::string_view::npos || !isPendingWorkKey(line.substr(0, equals)))
             return std::nullopt;
-        work->add(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        work.add(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
     return work;
 }
